Pen choices made while there is no local page are dropped. A colour picked then is forgotten although its cursor name is kept, so the next page shown can carry the new cursor with the old ink. Entering erase mode is forgotten as well, and leaving it has no effect, so the next page shown starts erasing again. The container should remember a pen colour, a switch to erase mode and a switch back even when no local page exists, and the next page shown should get them. What happens when a local page exists should stay the same.

SetPenColor, EnterEraseMode and LeaveEraseMode share one shape. Each looks up the local page, returns if the result is null, and only after that writes the members that describe the pen. Those members are pen_color_, draw_mode_ and erase_on_, and they exist so that the pen can outlive a single page. With the null check in front of them, they are written only when a page happens to be there at the moment of the call.

That matters because ReapplyPen works purely from these members. The opening comment says that ShowBoard puts pen, erase mode and size on the new page through it, and its body starts by calling SetPenColor with pen_color_ and then tests erase_on_. Whatever was not recorded earlier therefore cannot reach the page that appears later. The cause is the position of the early return; the reapply step itself is sound.

Take a colour first. Say pen_color_ is black, there is no local page, and SetPen is called with a red colour and the cursor name "red". The comment on SetPen says the cursor name is stored before SetPenColor runs, so the name becomes "red", but SetPenColor returns early and pen_color_ stays black. When a page is shown, it gets SetTeacherPenColor with black and, in kOwnView, SetPenImage with "red". The user sees a red pen and draws in black. With the members written first, pen_color_ is already red when ReapplyPen runs, and ink and cursor agree.

Now take erase mode. Suppose erase_on_ is true and draw_mode_ is 4 from an earlier page, the current kind has no page, and the user leaves erase mode. Today LeaveEraseMode returns before touching the flag, so erase_on_ stays true and the next page shown goes back to mode 4 although the user has put the eraser away. After the change, erase_on_ is false and draw_mode_ is 0 straight away, and the next page gets mode 0. The opposite case is fixed in the same way: EnterEraseMode without a page leaves erase_on_ true and draw_mode_ 4 for ReapplyPen to use.

The simplest repair is to record first and then touch the page only if there is one. I write the page part as an if with the lookup in its condition, so everything that needs a page sits in one block and the member writes stand clearly outside it. No extra member or list of postponed calls is needed, because the existing members already hold everything ReapplyPen reads. Queuing the calls themselves would only add a second record of the same state that could disagree with the first.

With a page present, the page receives the same calls in the same order: colour, then cursor image where it applies, then draw mode. In SetPenColor the mode member is now written before all of the page calls instead of between them, but the values are the same once the method returns. I also leave the conditions for the cursor image as they are. SetPenColor still needs kOwnView and a non-empty name, EnterEraseMode still needs kOwnView, and LeaveEraseMode still passes cursor_name_ without a condition. These differences concern pages that exist, and they are not the fault here.

SetPenColor must go on leaving erase_on_ alone. ReapplyPen calls it first and tests the flag immediately afterwards, so clearing the flag inside SetPenColor would lose erase mode on every page change. As a consequence, picking a colour without a page while erase_on_ is true sets draw_mode_ to 0 but keeps the flag, exactly as it does with a page today. LeaveEraseMode remains the call that ends erasing, and now it works in both situations.

ReapplyPen can itself run when there is still no local page, for instance if a kind is shown that holds no pages. SetPenColor then stores the colour it was given from pen_color_ and sets the mode to 0, and the erase branch, if the flag is set, brings the mode back to 4. A second pass leaves the state as the first one left it, so repeated passes without a page do no harm. I add a sentence on this to its comment.

Callers can notice one thing directly: GetPenColor and GetDrawMode now report a choice at once, even with no page. That is what a toolbar would want to read back. The replay of synchronised records has access to the private pen state, so it still has to be checked that it does not count on a colour being ignored when no page exists. I think that is unlikely.

A test should start with no boards, call SetPen with red and expect GetPenColor to return red, then add and show a white page and check the colour on its stroke layer. A second test should enter erase mode without a page and expect GetDrawMode to return 4 both before and after a page is shown. A third should enter erase mode on a page, move to a kind without pages, leave erase mode, return to the page and expect 0. An ordinary colour change on an existing page is worth keeping beside them as a control.

@@ -3,8 +3,9 @@
  * to outlive a single page: the kind each side was last on and the pen state. ShowBoard records
  * the kind, brings the right set to the front, lets that set pick its page and then puts pen,
  * erase mode and size on the new page through ReapplyPen. Strokes, undo, clear and rotation look
- * up the local or remote page afresh on each call and do nothing when there is none. Presentation
- * and video calls go straight to the PPT and white sets.
+ * up the local or remote page afresh on each call and do nothing when there is none, while pen and
+ * erase calls are remembered for the next page shown. Presentation and video calls go straight to
+ * the PPT and white sets.
  */
 #include "lesson/board/ui/courseware_boards.h"
 
@@ -167,7 +168,8 @@
 
 // The order matters. SetPenColor puts the draw mode back to 0, so erase mode has to be entered
 // after it or it would be lost on each page change. The resize comes last and brings the shown
-// page to the container's current size.
+// page to the container's current size. Without a local page the pen calls only store the same
+// state again, so it is still there for the next page.
 void CoursewareBoards::ReapplyPen() {
   SetPenColor(pen_color_);
   if (erase_on_) {
@@ -277,20 +279,19 @@
 
 void CoursewareBoards::ForgetPPTCoursewares() { ppt_->ForgetRemembered(); }
 
-// Without a local page the colour is not even remembered. The draw mode goes to 0 but erase_on_ is
-// left alone, because ReapplyPen tests that flag right after this call.
+// The colour is stored even without a local page, so the next page shown gets it together with the
+// cursor name that SetPen stored. The draw mode goes to 0 but erase_on_ is left alone, because
+// ReapplyPen tests that flag right after this call.
 void CoursewareBoards::SetPenColor(QColor color) {
-  DrawBoard* page = LocalPage();
-  if (page == nullptr) {
-    return;
-  }
   pen_color_ = color;
-  page->SetTeacherPenColor(color);
-  if (view_mode_ == kOwnView && !cursor_name_.empty()) {
-    page->SetPenImage(cursor_name_);
-  }
   draw_mode_ = 0;
-  page->SetDrawMode(0);
+  if (DrawBoard* page = LocalPage()) {
+    page->SetTeacherPenColor(color);
+    if (view_mode_ == kOwnView && !cursor_name_.empty()) {
+      page->SetPenImage(cursor_name_);
+    }
+    page->SetDrawMode(0);
+  }
 }
 
 // The cursor name is stored first because SetPenColor reads it to choose the image.
@@ -301,30 +302,28 @@
 
 // The flag outlasts the page: ReapplyPen enters erase mode again on each page shown until
 // LeaveEraseMode or ResetBoards clears it. The pen colour is not touched, so leaving can restore
-// it.
+// it. Without a local page the mode is stored for the next page shown.
 void CoursewareBoards::EnterEraseMode() {
-  DrawBoard* page = LocalPage();
-  if (page == nullptr) {
-    return;
-  }
   erase_on_ = true;
   draw_mode_ = 4;
-  if (view_mode_ == kOwnView) {
-    page->SetPenImage(kEraseCursor);
-  }
-  page->SetDrawMode(4);
-}
-
+  if (DrawBoard* page = LocalPage()) {
+    if (view_mode_ == kOwnView) {
+      page->SetPenImage(kEraseCursor);
+    }
+    page->SetDrawMode(4);
+  }
+}
+
+// The flag is cleared even without a local page, or ReapplyPen would put the next page shown back
+// into erase mode.
 void CoursewareBoards::LeaveEraseMode() {
-  DrawBoard* page = LocalPage();
-  if (page == nullptr) {
-    return;
-  }
   erase_on_ = false;
   draw_mode_ = 0;
-  page->SetTeacherPenColor(pen_color_);
-  page->SetPenImage(cursor_name_);
-  page->SetDrawMode(0);
+  if (DrawBoard* page = LocalPage()) {
+    page->SetTeacherPenColor(pen_color_);
+    page->SetPenImage(cursor_name_);
+    page->SetDrawMode(0);
+  }
 }
 
 // Wraps the type in a list of one op and sends it down the same path as real strokes, so undo and
